The on-screen keyboard's hit test and nearest-key lookup are only tested at a view width of 430 pixels, and the nearest-key cases expect only keys 24, 25 and 96. A mistake in the middle octaves or in the scaling to another width would go unnoticed. Please check both lookups for every key of the keyboard, at a narrower and a wider view as well.

The hit-test loop passes a fixed 430.0f to `keyAt`, and the four `nearestKey` checks do the same. Those four expect 24, 25, 24 and 96, so they touch the bottom two keys and the top one. No `nearestKey` result in between is pinned, and neither lookup is tried at a second width. The view width is an ordinary parameter of both functions, so a dependence on 430 would be a real defect that these checks let through.

Suppose `nearestKey` assumed a white key 10 wide whatever the view. At 430 the present lines still pass: x = 10 gives 25 and x = 7.5 gives 24. At 1000 a white key is about 23.26 wide, so the centre of key 26 lies near x = 34.9. The faulty lookup would take that for the white key centred at 35, which is 29. With the new loop the expected answer is 26, so the fault shows. The same reasoning applies to `keyAt`, which the new test asks about that key at the same x.

I prefer a round trip to a longer table of coordinates. `keyRect` already says where a key lies, so its horizontal centre is a point whose key is known at any width, and no positions have to be worked out by hand for 1000 pixels. The price is that an error shared by `keyRect` and both lookups would cancel out. The cases with literal positions at 430 therefore stay as they are, and the round trip complements them. The widths go into one array that both loops share, so the two lookups are held to the same views: 301 gives white keys 7 wide, 430 gives 10, and 1000 gives a fractional width.

For `keyAt` the height matters, because black keys are found first and cover only the upper part of the keyboard. I take a black key at half of `blackKeyHeight`, which is 17.4, and a white key midway between `blackKeyHeight` and `keyHeight`, which is 46.4. Both points are well away from the edges, so float rounding at 1000 pixels cannot tip the result to a neighbour. `nearestKey` takes no height, so x alone is enough there. A black key's centre is the boundary of its white neighbours, and the nearest other centre is about half a white key away. No tie can arise, and the existing 7.5 case keeps covering the tie rule.

The loops run from `firstKey` to `lastKey`, so both ends are included. Each failure message should carry the key and the width, since a bare mismatch inside a nested loop would not say which view broke. I leave positions between centres and points outside the keys out of the sweep, because their expected answers would need the layout arithmetic repeated in the test.

@@ -53,6 +53,27 @@
         EXPECT_EQ (keyAt (430.0f, { c.x, c.y }), c.key) << c.x << ", " << c.y;
 }
 
+// View widths for the checks that go through every key. They make a white key 7 wide, 10 wide and,
+// at 1000, a width that is not a whole number.
+constexpr float sweepWidths[] = { 301.0f, 430.0f, 1000.0f };
+
+TEST (KeyboardGeometry, EveryKeyIsHitInTheMiddleOfItsOwnArea)
+{
+    for (const float width : sweepWidths)
+    {
+        for (int key = firstKey; key <= lastKey; ++key)
+        {
+            // White keys are tried below the black keys' bottom, where nothing can cover them, and
+            // black keys halfway down their own height.
+            const float y = isWhite (key) ? (blackKeyHeight + keyHeight) * 0.5f
+                                          : blackKeyHeight * 0.5f;
+            const juce::Point<float> middle { keyRect (key, width).getCentreX(), y };
+
+            EXPECT_EQ (keyAt (width, middle), key) << "key " << key << ", width " << width;
+        }
+    }
+}
+
 TEST (KeyboardGeometry, RangeBarsRunFromLowKeyToHighKey)
 {
     // Key 53 is the white key at index 17 and key 77 the one at 31, so the bar runs from x = 170
@@ -103,6 +124,16 @@
     EXPECT_EQ (nearestKey (430.0f, 10.0f), 25);  // the boundary is C#'s centre
     EXPECT_EQ (nearestKey (430.0f, 7.5f), 24);   // halfway between C's centre and C#'s: the lower
     EXPECT_EQ (nearestKey (430.0f, 1000.0f), 96);
+
+    // The centre of a key is nearest to that key itself, whatever the width of the view.
+    for (const float width : sweepWidths)
+    {
+        for (int key = firstKey; key <= lastKey; ++key)
+        {
+            const float centre = keyRect (key, width).getCentreX();
+            EXPECT_EQ (nearestKey (width, centre), key) << "key " << key << ", width " << width;
+        }
+    }
 }
 
 TEST (KeyboardGeometry, DraggedRangesKeepTheirSpanAndStayOnTheKeyboard)
